When a tool is started from a shell and its argv[0] contains a double quote, the command-line tail can begin in the wrong place, inside the program's name or past an argument's opening quote. The tail should begin at the first argument there too, so switches are read correctly.

For a start that is not trusted as a hand-over, `InitCommandLine` rebuilds the text from `args` and then asks `TailStart` to find the end of the program's name by reading that text back. `TailStart` uses the platform's rule: a text that opens with a double quote has its name end at the next double quote. The rebuild does no escaping and quotes the name only when it is empty or holds a blank or tab, so a double quote that belongs to the name looks exactly like a delimiter.

With argv[0] as `/opt/my "x" tool` and `/R` as the argument, the rebuilt text is `"/opt/my "x" tool" /R`. Today the scan stops at the quote before `x`, and the tail becomes `x" tool" /R`. With argv[0] as `"odd` and the argument `word`, the text is `"odd "word"`, and the tail becomes `word"`, which has lost its opening quote. `WinMain` receives this tail as its command line, so the tool would probably parse part of its own name as input.

No smarter scan can solve this, because the text alone does not say which quote ends the name. Escaping the name during the rebuild would change what `GetCommandLineA` returns and contradict the documented rule of no escaping. But `args[0]` is still at hand at this point, so the length of the name as rebuilt on its own gives the exact offset. The blank skipping that the trusted path already does can then serve both paths. In the first example the name takes 18 characters, the skip moves to 19, and the tail is `/R`; in the second the tail is `"word"`. `TailStart` then has no use left and should go.

An empty `args` needs a guard, since there is no `args[0]` to measure; the offset stays 0 on an empty text. With only a program name, the offset equals the text's size and the tail is empty. For ordinary names the result is the same as now: `kel3-tray /R` still gives `/R`. A test should pin down both quoted names above and a name without arguments. The raw text itself stays as it is, so splitting it again still misreads such a name; only the tail is corrected.

@@ -32,20 +32,6 @@
     if (!alnum) return false;
   }
   return true;
-}
-
-// Offset of the first character after the program's name and the blanks
-// after it, by the same rule SplitCommandLine uses for the first argument.
-size_t TailStart(const std::string& text) {
-  size_t i = 0;
-  if (!text.empty() && text[0] == '"') {
-    const size_t close = text.find('"', 1);
-    i = close == std::string::npos ? text.size() : close + 1;
-  } else {
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
 }
 
 // Candidate program ends in a handed-over text: a quoted program ends at
@@ -195,10 +181,11 @@
 
   if (!trusted) {
     text = RebuildCommandLine(args);
-    tail = TailStart(text);
-  } else {
-    while (tail < text.size() && IsBlank(text[tail])) ++tail;
-  }
+    // Measured from argv[0], not searched for in the text: a double quote
+    // within the name would look like the name's end there.
+    if (!args.empty()) tail = RebuildCommandLine({args[0]}).size();
+  }
+  while (tail < text.size() && IsBlank(text[tail])) ++tail;
   RawCommandLine() = std::move(text);
   TailOffset() = tail;
 }
